The selector row tests check how a button is wired to its selector on a single button, the second of one row. After a rebuild they press only the third button, whose name is not held by a hidden predecessor. A wrong index on another button would go unnoticed. Check the index and release command on every button of each row, and press every button of the rebuilt row.

A selector learns which button was chosen from the index in that button's parameter object, so a wrong index makes a button select its neighbour. In the test that builds rows from the templates, the loop over s->buttons() collects the names and checks parent, placement and width, but nothing about the index. The wiring block that follows is introduced with "Each button", yet it takes only sel("cut")->buttons()[1].

The rebuild test has a similar gap. Its comment says the new buttons answer at once although their names are taken by the hidden ones, but the only button it presses is s->buttons()[2]. The old row has two buttons, so with names counted from button0 the hidden ones hold button0 and button1, and the third new button is the one without a name clash. The situation that the comment describes is therefore not exercised.

I put the general check into the existing loop, because it already visits every button of each row and names.size() before the push_back is exactly the expected index. For each button I check the value of its parameter object and three attributes of cmd-release: the event it runs, the target selector and the path of the parameters. I could instead wrap the whole wiring block in a loop, but that repeats all seven commands per button and reindents a long passage for little gain. The release command is the one that makes a choice, so it is enough here. The full block stays on one button, and its comment now says so.

Suppose the first button of the cut row carried index 1 instead of 0. The present loop accepts it, since name, parent, placement and width are all right, and the wiring block looks only at the second button. With the new checks names.size() is 0 at that point, the comparison of 1 with 0 fails, and the message gives ui.main.cut.button0. In the rebuilt row, the present test sees activeIndex() become 2 and presses no other button. The new loop then presses the buttons in order and expects 0, 1 and 2, so a first button that left the index at 2 would fail at once.

I keep the press on the third button before the loop, because it moves the active index to 2 and makes each later press a real change; otherwise the press on the first button might prove nothing. The loop also expects is-hidden to be 0 on the new buttons, the counterpart of the 1 expected on the old ones, and compares the flags with only(index, 3), so that two buttons cannot be marked together. One limit remains: the hidden first button and its replacement both carry index 0, so the press pins the result and not which parameter object supplied it. All of this runs before the loop destroys the old buttons, while the names still clash.

@@ -112,7 +112,20 @@
         std::vector<std::string> names;
         for (CView* b : s->buttons())
         {
+            // The selector knows a button only by the index it sends, so every button of every row
+            // must carry its own and have its release command point at it.
+            const int index = int(names.size());
             names.push_back(utf8(b->getName()));
+            const std::string row = std::string("ui.main.") + c.selector;
+            const std::string where = row + "." + names.back();
+            CObject* param = b->findObject(CString(".run-event-params.param"));
+            ASSERT_NE(param, nullptr) << where;
+            EXPECT_EQ(param->getAttrIntC("value"), index) << where;
+            CObject* release = b->findChild(CString("cmd-release"));
+            ASSERT_NE(release, nullptr) << where;
+            EXPECT_EQ(utf8(release->getAttrStringC("run-event")), "button-released") << where;
+            EXPECT_EQ(utf8(release->getAttrStringC("run-event-target")), row) << where;
+            EXPECT_EQ(utf8(release->getAttrStringC("run-event-params")), where + ".run-event-params") << where;
             EXPECT_EQ(b->parent(), s);
             EXPECT_EQ(utf8(b->getAttrStringC("placement")), "left");
             EXPECT_EQ(b->getAttrIntC("width"), 60);
@@ -125,7 +138,8 @@
     // read 0.
     EXPECT_EQ(sel("cut")->buttons()[0]->getAttrIntC("is-right-click-allowed"), 0);
 
-    // Each button: one parameter object carrying its index, and seven commands onto the selector.
+    // The wiring in full, on one button: a parameter object carrying its index, and seven commands
+    // onto the selector.
     CView* second = sel("cut")->buttons()[1];
     CObject* param = second->findObject(CString(".run-event-params.param"));
     ASSERT_NE(param, nullptr);
@@ -240,9 +254,20 @@
         EXPECT_EQ(b->getAttrIntC("is-hidden"), 1);
     // The two old buttons are hidden but still children, next to the three new ones: 2 + 3 = 5.
     EXPECT_EQ(s->children().count(), 5);
-    // The new buttons answer at once, though their names are taken by the hidden ones.
+    // The new buttons answer at once. The third has no hidden namesake; it goes first so that each
+    // press in the loop below changes the active button.
     ASSERT_EQ(run(s->buttons()[2], "mouse-release"), "");
     EXPECT_EQ(s->activeIndex(), 2);
+    // The names of the first two are still taken by the hidden ones, and they must answer as well.
+    int index = 0;
+    for (CView* b : s->buttons())
+    {
+        EXPECT_EQ(b->getAttrIntC("is-hidden"), 0) << index;
+        ASSERT_EQ(run(b, "mouse-release"), "") << index;
+        EXPECT_EQ(s->activeIndex(), index);
+        EXPECT_EQ(activeFlags(s), only(index, 3)) << index;
+        ++index;
+    }
     // The old buttons are destroyed when the loop runs, so the pointers in old must not be used
     // after this line. The child count then drops from 5 to 3.
     loop->runUntilIdle();
